The sky loader's log leaves several outcomes unexplained. It says nothing when there is no asset server or cache folder, when a missing file finally turns up, when a load drags on, or when a loaded image cannot be found for checking. A missing file is reported without the system's reason, and a failed load without the file's name. It is also unclear why cameras go without a new sky, or what cleanup ended. Please make the log explain these cases, without repeating a message every frame. How the sky is handled must stay the same, and existing messages may only gain detail.

The sky is handled by functions that are polled every frame, so many of their early returns mean "try again later". That suits the game, but it is poor for diagnosis, because waiting one frame and waiting forever look the same in the log. The clearest case is `if (!cache) return;` in `load_hdri`. Without an asset server or a cache folder the function returns there on each frame and writes nothing, so a misconfigured client has no sky and no hint why.

The missing-file branch does speak, but it says too little. It treats any error from `file_size` as "HDRI file not found" and drops the `std::error_code`. A permission problem or a folder in the file's place therefore reads exactly like an absent file. The warning also does not say that the search goes on, and nothing marks the moment when the file turns up.

In `apply_skybox`, a failed load prints only the text from `load_error`, or "unknown error" when there is none. With the fallback text, the line does not say which file failed. The `default` case returns silently, so a load that never finishes leaves no trace after its opening line.

Two further gaps concern what happens after a successful load. If the image is not in `Assets<Image>`, the checks inside the `if` are skipped and the sky is still applied, with no remark. And the line "Found {} cameras without environment map" can report 0 without explaining it: either there is no 3D camera at all, or the cameras carry `HasEnvironmentMap` from an earlier sky.

The second camera case deserves attention because the network dispatch code inserts a fresh `HdriState` when a world names an HDRI. If that happens without a cleanup in between, marked cameras stay out of the query and keep their old sky. I do not want to change that behaviour here, but the log should state it. So I count the marked 3D cameras separately, and I warn about a total absence of cameras only when that count is zero.

Warning once needs memory between frames. `HdriState` already has `missing_warned`, and more fields there would look natural, but the type is declared in the header and this change should stay inside the one source file. `world.local` is another candidate, but its values belong to one running system, while the load start is written in `load_hdri` and read in `apply_skybox`. A stale local could also survive from one world to the next.

I therefore add a small resource, `HdriReport`, in the anonymous namespace, and `cleanup_skybox` removes it together with the state. It stores the HDRI name, and `report_on` starts a new report when the name differs, so a replaced state does not inherit notes about another file. If the same name is loaded again, `load_hdri` overwrites `load_started` and clears `slow_warned`. No decision about the sky reads this resource, so it can affect only the log.

One ordering detail matters. A `Mut` for a resource keeps a pointer to the ticks in the world's resource slots, and inserting a resource of a new type can resize that vector. If I called `report_on` while holding `mutable_state`, the later writes through it could touch freed memory. In the missing-file branch I therefore test the const `state` and write the report first, and obtain `mutable_state` only afterwards. The const pointer stays good, because the values themselves are held by shared pointers.

Take a file `sky.ktx2` that is first missed at 12.0 s and is there at the next look at 17.0 s. Today the log shows one "HDRI file not found" line with the path, and later the loading line, with nothing to connect them. With the new lines the warning also carries `error.message()` and says that the search repeats every 5 s. At 17.0 s an info line then says that the file appeared 5.0 s after the first look, and the loading line adds the size in bytes.

For the same file, suppose the load is asked for at 17.0 s and fails at 18.5 s with no recorded error. The present line is "Failed to load HDRI: unknown error". The new line is "Failed to load HDRI: unknown error ('sky.ktx2' after 1.5 s)". If the load is still pending at 27.0 s, ten seconds have passed, the comparison with `kSlowLoadSeconds` no longer returns early, and one warning appears. Later frames find `slow_warned` set and stay quiet.

Elapsed time is not always known. A state could be given a handle by other code, in which case no start is recorded, and a world might lack the clock resource when `apply_skybox` runs. `load_seconds` returns nothing in these cases. The load messages then omit the time instead of printing an invented zero, and no slow-load warning is given. I use `get_resource` for the clock here, so that diagnostics never introduce a new way to stop the program.

At cleanup I log how many cameras are about to lose their sky, if there are any, and whether the named HDRI was still unsettled. The three descriptions follow the state: a handle means that its load had begun, `missing_warned` means that its file was still missing, and otherwise no look for the file had been made. This must happen before `remove_resource<HdriState>()`, because the text is read from that state.

I keep the beginnings of the existing messages and only append to them, since tests or people's log searches may match on them. The new messages use different wording, so a count of "HDRI file not found" should not rise. None of the new branches changes `applied`, `next_check` or the handle, and a missing image still goes on to the cameras as before.

Tests should pin the once-only behaviour first: several frames without a cache folder give one warning, and so do several frames of a slow load. They should also check that a failure names its file and that a file which arrives late is announced. A second HDRI with an already marked camera should produce the warning about kept skies, while a world with no 3D camera should produce the other one. Finally, cleanup during a wait should name the unfinished HDRI, and a following world with the same name should be able to warn afresh.

@@ -75,6 +75,55 @@
   return "unknown";
 }
 
+// A load that has taken this long is warned about once.
+constexpr double kSlowLoadSeconds = 10.0;
+
+// Resource, for the log alone: what was already said about the named file, and since when it has
+// been waited for. How the sky is handled never depends on it.
+struct HdriReport {
+  std::string hdri_name;
+  bool no_cache_warned = false;
+  bool slow_warned = false;
+  // Game-clock seconds of the first look that missed the file and of the request to load it.
+  std::optional<double> missing_since;
+  std::optional<double> load_started;
+};
+
+// The report on `name`; one left from another name is replaced. This may insert a resource, so no
+// Mut of another resource may be in use across the call.
+engine::Mut<HdriReport> report_on(engine::World& world, const std::string& name) {
+  const HdriReport* report = world.get_resource<HdriReport>();
+  if (!report || report->hdri_name != name) {
+    HdriReport fresh;
+    fresh.hdri_name = name;
+    world.insert_resource(std::move(fresh));
+  }
+  return world.resource_mut<HdriReport>();
+}
+
+// Seconds since the load of `name` was asked for; nothing without a clock or a recorded start.
+std::optional<double> load_seconds(const engine::World& world, const std::string& name) {
+  const auto* time = world.get_resource<engine::Time>();
+  const HdriReport* report = world.get_resource<HdriReport>();
+  if (!time || !report || report->hdri_name != name || !report->load_started) return std::nullopt;
+  return time->elapsed_seconds() - *report->load_started;
+}
+
+// The load time to end a phrase with, such as " after 1.5 s"; empty when it is not known.
+std::string load_time_text(const engine::World& world, const std::string& name) {
+  const std::optional<double> seconds = load_seconds(world, name);
+  return seconds ? fmt::format(" after {:.1f} s", *seconds) : std::string();
+}
+
+void warn_if_slow(engine::World& world, const std::string& name) {
+  const std::optional<double> seconds = load_seconds(world, name);
+  if (!seconds || *seconds < kSlowLoadSeconds) return;
+  auto report = report_on(world, name);
+  if (report->slow_warned) return;
+  engine::log::warn(kLog, "HDRI '{}' is still loading after {:.1f} s", name, *seconds);
+  report->slow_warned = true;
+}
+
 // Ends the state: nothing more is looked at.
 void settle(engine::World& world) {
   // Keeps the name and handle in place; only the flag changes.
@@ -97,7 +146,16 @@
   const std::optional<std::filesystem::path> cache =
       server ? server->sources().root("cache") : std::nullopt;
   // Without an asset server or cache folder nothing is settled, so the next frame tries again.
-  if (!cache) return;
+  if (!cache) {
+    auto report = report_on(world, name);
+    if (!report->no_cache_warned) {
+      engine::log::warn(kLog, "HDRI '{}' has to wait: {}", name,
+                        server ? "the asset server has no cache folder"
+                               : "there is no asset server");
+      report->no_cache_warned = true;
+    }
+    return;
+  }
   if (!plain_file_name(name)) {
     engine::log::warn(kLog, "HDRI '{}' refused: not a plain file name in the hdri folder", name);
     settle(world);
@@ -113,12 +171,23 @@
   // reports a missing file without throwing.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) {
+    if (!state->missing_warned) {
+      // The reason tells an absent file from one that is there but cannot be used.
+      engine::log::warn(kLog, "HDRI file not found: {} ({}); looking again every {:.0f} s",
+                        path.string(), error.message(), kHdriRecheckSeconds);
+      report_on(world, name)->missing_since = now;
+    }
+    // Taken only now, because report_on may insert a resource.
     auto mutable_state = world.resource_mut<HdriState>();
-    if (!mutable_state->missing_warned)
-      engine::log::warn(kLog, "HDRI file not found: {}", path.string());
     mutable_state->missing_warned = true;
     mutable_state->next_check = now + kHdriRecheckSeconds;
     return;
+  }
+  // Said once: everything below either settles the state or gives it a handle.
+  if (state->missing_warned) {
+    const double since = report_on(world, name)->missing_since.value_or(now);
+    engine::log::info(kLog, "HDRI '{}' has appeared in the cache, {:.1f} s after the first look",
+                      name, now - since);
   }
   // Decided by the ending alone, before any loading. The test is case-sensitive, so "SKY.HDR"
   // passes here and is judged later by its load result.
@@ -140,7 +209,11 @@
     return;
   }
   const std::string asset_path = "cache://hdri/" + name;
-  engine::log::info(kLog, "Loading HDRI skybox from: {}", asset_path);
+  engine::log::info(kLog, "Loading HDRI skybox from: {} ({} bytes)", asset_path, size);
+  // A new load of the same name is timed, and warned about, from the start.
+  auto report = report_on(world, name);
+  report->load_started = now;
+  report->slow_warned = false;
   // Storing the handle stops this function on later frames and lets apply_skybox begin. The
   // missing-file fields return to their defaults.
   world.insert_resource(HdriState{name, server->load<Image>(asset_path), false});
@@ -156,15 +229,18 @@
   const std::string name = state->hdri_name.value_or("unknown");
   switch (server.load_state(handle)) {
     case engine::assets::LoadState::Failed:
-      engine::log::warn(kLog, "Failed to load HDRI: {}",
-                        server.load_error(handle.untyped()).value_or("unknown error"));
+      engine::log::warn(kLog, "Failed to load HDRI: {} ('{}'{})",
+                        server.load_error(handle.untyped()).value_or("unknown error"), name,
+                        load_time_text(world, name));
       // A failed load is final: the file is not tried again while this state lasts.
       settle(world);
       return;
     case engine::assets::LoadState::Loaded:
+      engine::log::info(kLog, "HDRI '{}' finished loading{}", name, load_time_text(world, name));
       break;
     // Still on its way; the next frame asks again.
     default:
+      warn_if_slow(world, name);
       return;
   }
   if (const Image* image = world.resource<engine::render::Assets<Image>>().get(handle)) {
@@ -194,6 +270,11 @@
       settle(world);
       return;
     }
+  } else {
+    engine::log::warn(kLog,
+                      "HDRI '{}' counts as loaded, but its image is not among the assets; its "
+                      "shape goes unchecked",
+                      name);
   }
   engine::log::info(kLog,
                     "HDRI loaded successfully, applying skybox and environment map light to "
@@ -204,6 +285,18 @@
                                    engine::Without<HasEnvironmentMap>>())
     cameras.push_back(entity);
   engine::log::info(kLog, "Found {} cameras without environment map", cameras.size());
+  // Marked cameras are left out above, so a sky from an earlier state stays on them.
+  const std::size_t marked = world
+                                 .query<engine::Entity, engine::With<engine::render::Camera3d>,
+                                        engine::With<HasEnvironmentMap>>()
+                                 .count();
+  if (marked > 0) {
+    engine::log::warn(kLog, "{} cameras keep the sky they already have and do not get HDRI '{}'",
+                      marked, name);
+  } else if (cameras.empty()) {
+    engine::log::warn(kLog, "No 3D camera to show HDRI '{}'; cameras spawned later do not get it",
+                      name);
+  }
   for (engine::Entity camera : cameras) {
     engine::log::info(kLog, "Inserting skybox and environment map light on camera {}", camera);
     // The marker goes on together with the sky; it keeps the camera out of the query above and
@@ -230,8 +323,20 @@
         .remove<engine::render::GeneratedEnvironmentMapLight>()
         .remove<HasEnvironmentMap>();
   }
+  if (!cameras.empty())
+    engine::log::info(kLog, "Taking the HDRI sky off {} cameras", cameras.size());
+  // Read before the state goes: a sky that never came is explained here for the last time.
+  const HdriState* state = world.get_resource<HdriState>();
+  if (state && state->hdri_name && !state->applied) {
+    engine::log::info(kLog, "HDRI '{}' is given up unfinished: {}", *state->hdri_name,
+                      state->handle           ? "its load had begun"
+                      : state->missing_warned ? "its file was still missing"
+                                              : "its file had not been looked for");
+  }
   // Also drops the image handle held by the state.
   world.remove_resource<HdriState>();
+  // The next world's sky is reported on afresh, even under the same name.
+  world.remove_resource<HdriReport>();
 }
 
 }  // namespace client::rendering
